Packagers install the game into a staging folder with DESTDIR and move the tree to its final prefix later. The install tests clear DESTDIR for every program they run, so no test makes a staged install, although comments here promise that the links survive one. Please have the tests make a staged install as well. The existing checks of the game folder, launcher, desktop entry, icons, metadata and man page should hold for it too. The desktop entry must name the final prefix, nothing may land in that prefix, and the staged launcher must start the game.

The helper Run takes an environment by value, removes DESTDIR from it and starts the program. That is right for a direct install: a DESTDIR inherited from a packaging build would otherwise send the files somewhere the tests do not look. It also means that no caller can ask for a staged install, because even a DESTDIR put into the environment argument on purpose is thrown away.

The comments nevertheless make promises about staging. LinkText says that relative links survive DESTDIR, and the launcher test says that the installed tree can be moved for DESTDIR packaging and still work. The launcher check compares the text of the link, which is good evidence but indirect. An install step that ignored DESTDIR when it made the link, or that wrote the staging path into the desktop entry, would pass as things stand.

Run is the first thing to change. I give it a last parameter, destDir, which is empty by default. The removal of DESTDIR stays unconditional and comes first, and the variable is inserted again only when destDir is not empty. With DESTDIR=/tmp/x in the caller's environment, a call without destDir still starts the program without the variable, exactly as now. A call with destDir /tmp/S/root starts it with that value, whatever was inherited.

I considered letting Run keep a DESTDIR that it finds in the environment argument. The default argument is the system environment, so an inherited value and a deliberate one would look the same, and the protection for the direct install would be lost. A separate parameter keeps the two apart.

The staged install needs a final prefix of its own. Reusing the direct install's prefix would make it impossible to see whether something leaked there, since that folder is already full. A real system prefix such as /usr would be realistic, but an install rule that forgot DESTDIR could then write into the machine when the tests run as root. I therefore take a third temporary folder, Stage, with final as the prefix and root as DESTDIR. The folder final is never created by the test, so its mere existence afterwards is a failure.

As an example, let Stage be /tmp/S. The prefix is then /tmp/S/final and DESTDIR is /tmp/S/root. DESTDIR is put in front of the absolute prefix, so the tree lies at /tmp/S/root/tmp/S/final. The code builds this path by joining the two strings, which works because the prefix starts with a slash. Both installs happen in initTestCase, so the data functions of the later tests can already use the paths.

For the checks themselves, I do not want a second copy of four test bodies. The existing functions ask the right questions, and only the folder they look in is fixed to Prefix or GameDir. I turn each of them into a data-driven test with two rows, one for the direct install and one for the staged install. Each row has a tree, where the files lie now, and a prefix, which is what the files must name. For the direct row the two are equal, so that row asks what the test asks today.

The difference between tree and prefix matters in the desktop entry. At present the expected line is Exec= followed by Prefix.path() and /games/snake-game. In the staged row of the example, the expected line is Exec=/tmp/S/final/games/snake-game, although the entry is read from below /tmp/S/root. An entry that named /tmp/S/root/tmp/S/final/games/snake-game would fail, because the searched text begins with the line break and Exec= and goes straight on to the prefix. The icons only have to exist in the tree, so they use tree alone.

The layout test gets stronger through the same step. It compares the canonical path of each map and sound with the file in share/games/snake-game, and that folder is now taken from the same tree. A staged link that pointed at the final prefix or at the direct install would not resolve to the staged file. The checks that the link text starts with ../ and that the bytes match the source data stay and apply to both rows.

GameDir as a member no longer fits once there are two trees, so a small function, GameDirIn, derives the game folder from the tree. The launcher test uses it as well. Its expected link text, ../lib/games/snake-game/snake, is the same in both rows, because a relative link does not depend on where the tree stands.

Three things belong to the staged install alone and go into one new test. The final prefix must not exist. The two game folders must hold the same relative file paths as after the direct install, which also catches an additional file that no named check asks for. Finally, the staged launcher must run --version, print snake-game 1.0 and end with status 0. That last check follows the link and starts the staged executable, which inspecting link text cannot do.

I limit the path comparison to the two game folders. Install rules sometimes refresh icon or desktop caches only when DESTDIR is unset, and I would have to check whether that is so here. Such a difference would be legitimate and should not fail this test. The listing includes hidden files and broken links, so a dangling link appears in it instead of vanishing. The test also requires the direct listing to be non-empty, since two empty lists would compare equal.

For --version I take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment. The option is meant to work without a window, and this way the result does not depend on the desktop of whoever runs the tests. The new test stands before the tests that play the game, so it compares the folders before any game has run in them.

The main assumption is that the install rules honour DESTDIR. The comments say so and the project is packaged for Debian, so this is probably true, but the staged rows are where it would show. A missing desktop-file-validate or appstreamcli skips the rest of the current row only, after the checks that need no additional program. The cost is a second install and a second pass through four quick tests. Nothing in the game or its install rules has to change.

@@ -13,6 +13,7 @@
 #include "support/X11Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -31,12 +32,14 @@
     return QFileInfo(QStringLiteral(SNAKE_GAME_DIR)).absolutePath();
 }
 
-// stdout and stderr together, a minute at most; without DESTDIR, so that an
-// install lands exactly under the prefix.
+// stdout and stderr together, a minute at most. DESTDIR is `destDir`; when that
+// is empty it is unset, so that an install lands exactly under the prefix.
 ProgramRun Run(const QString& program, const QStringList& args,
-               QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), const QString& destDir = QString())
 {
     env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
     return RunProgram(program, args, env, 60000, ProgramOutput::WithErrors);
 }
 
@@ -52,6 +55,25 @@
     char target[4096] = {};
     const ssize_t n = ::readlink(raw.constData(), target, sizeof target - 1);
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
+// The game folder of an installed tree.
+QString GameDirIn(const QString& tree)
+{
+    return tree + QStringLiteral("/lib/games/snake-game");
+}
+
+// Every file below a folder, hidden ones and broken links too, as sorted
+// paths relative to that folder.
+QStringList PathsBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
 }
 
 // Every file of a folder, hidden ones too, with its bytes.
@@ -77,48 +99,64 @@
         QVERIFY(Prefix.isValid());
         const ProgramRun install = Run(cmake, {"--install", BuildDir(), "--prefix", Prefix.path()});
         QVERIFY2(install.ok, qPrintable(install.output));
-        GameDir = Prefix.filePath(QStringLiteral("lib/games/snake-game"));
+        // The same build staged for another prefix, as a package is made: the
+        // tree lands below DESTDIR, at the path of that prefix.
+        QVERIFY(Stage.isValid());
+        StagedPrefix = Stage.filePath(QStringLiteral("final"));
+        const QString destDir = Stage.filePath(QStringLiteral("root"));
+        StagedTree = destDir + StagedPrefix;
+        const ProgramRun staged = Run(cmake, {"--install", BuildDir(), "--prefix", StagedPrefix},
+                                      QProcessEnvironment::systemEnvironment(), destDir);
+        QVERIFY2(staged.ok, qPrintable(staged.output));
         // The tests that change the tree work on a copy, so the real one stays whole.
         QVERIFY(Copy.isValid());
         const ProgramRun cp = Run(QStringLiteral("cp"), {"-a", Prefix.path() + QStringLiteral("/."), Copy.path()});
         QVERIFY2(cp.ok, qPrintable(cp.output));
     }
 
+    void installLaysOutTheGameFolder_data() { InstalledTrees(); }
+
     // The game folder holds the executable, and every shipped map and every
     // sound byte for byte as in the source tree: links into share/games, where
     // the data that is the same on every architecture lives.
     void installLaysOutTheGameFolder()
     {
-        QVERIFY(QFileInfo(GameDir + QStringLiteral("/snake")).isExecutable());
+        QFETCH(QString, tree);
+        const QString gameDir = GameDirIn(tree);
+        QVERIFY(QFileInfo(gameDir + QStringLiteral("/snake")).isExecutable());
         const QString data = QStringLiteral(SNAKE_SOURCE_DIR "/data");
         const QStringList maps = FileNames(data, QStringLiteral("map*.dat"));
         QVERIFY(maps.contains(QStringLiteral("map1.dat")));
-        QCOMPARE(FileNames(GameDir, QStringLiteral("map*.dat")), maps);
+        QCOMPARE(FileNames(gameDir, QStringLiteral("map*.dat")), maps);
         const QStringList sounds = FileNames(data + QStringLiteral("/sounds"), QStringLiteral("*.wav"));
         QCOMPARE(sounds, (QStringList{"apple.wav", "die.wav", "gameover.wav", "level.wav", "newgame.wav"}));
-        QCOMPARE(FileNames(GameDir + QStringLiteral("/sounds"), QStringLiteral("*.wav")), sounds);
+        QCOMPARE(FileNames(gameDir + QStringLiteral("/sounds"), QStringLiteral("*.wav")), sounds);
         QStringList shipped = maps;
         for (const QString& sound : sounds)
             shipped.append(QStringLiteral("sounds/") + sound);
-        const QString shared = Prefix.filePath(QStringLiteral("share/games/snake-game"));
+        const QString shared = tree + QStringLiteral("/share/games/snake-game");
         for (const QString& name : shipped) {
-            const QFileInfo beside(GameDir + QLatin1Char('/') + name);
+            const QFileInfo beside(gameDir + QLatin1Char('/') + name);
             QVERIFY2(beside.isSymLink(), qPrintable(name));
             QVERIFY2(LinkText(beside.filePath()).startsWith(QStringLiteral("../")), qPrintable(name));
             QCOMPARE(beside.canonicalFilePath(), QFileInfo(shared + QLatin1Char('/') + name).canonicalFilePath());
             QCOMPARE(ReadFileBytes(beside.filePath()), ReadFileBytes(data + QLatin1Char('/') + name));
         }
         // Scores are made by the game at its first game over, not shipped.
-        QVERIFY(!QFileInfo::exists(GameDir + QStringLiteral("/scores.dat")));
-    }
+        QVERIFY(!QFileInfo::exists(gameDir + QStringLiteral("/scores.dat")));
+    }
+
+    void launcherIsARelativeSymlinkToTheGame_data() { InstalledTrees(); }
 
     // games/snake-game points into the game folder by a relative path, so the
     // installed tree can be moved (DESTDIR packaging) and still work.
     void launcherIsARelativeSymlinkToTheGame()
     {
-        const QFileInfo launcher(Prefix.filePath(QStringLiteral("games/snake-game")));
+        QFETCH(QString, tree);
+        const QFileInfo launcher(tree + QStringLiteral("/games/snake-game"));
         QVERIFY(launcher.isSymLink());
-        QCOMPARE(launcher.canonicalFilePath(), QFileInfo(GameDir + QStringLiteral("/snake")).canonicalFilePath());
+        QCOMPARE(launcher.canonicalFilePath(),
+                 QFileInfo(GameDirIn(tree) + QStringLiteral("/snake")).canonicalFilePath());
         const QByteArray raw = QFile::encodeName(launcher.filePath());
         char target[4096] = {};
         const ssize_t n = ::readlink(raw.constData(), target, sizeof target - 1);
@@ -126,19 +164,45 @@
         QCOMPARE(QString::fromLocal8Bit(target, n), QStringLiteral("../lib/games/snake-game/snake"));
     }
 
+    // A staged install writes nothing to the prefix it is made for. Its game
+    // folders hold the same files as after a direct install, and its launcher
+    // starts the game from the stage (--version needs no display).
+    void stagedInstallLeavesThePrefixAlone()
+    {
+        QVERIFY2(!QFileInfo::exists(StagedPrefix), qPrintable(StagedPrefix));
+        const QStringList folders{"/lib/games/snake-game", "/share/games/snake-game"};
+        for (const QString& folder : folders) {
+            const QStringList direct = PathsBelow(Prefix.path() + folder);
+            QVERIFY2(!direct.isEmpty(), qPrintable(folder));
+            QCOMPARE(PathsBelow(StagedTree + folder), direct);
+        }
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const ProgramRun run =
+            Run(StagedTree + QStringLiteral("/games/snake-game"), {QStringLiteral("--version")}, env);
+        QVERIFY2(run.ok, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("snake-game 1.0\n")), qPrintable(run.output));
+    }
+
+    void desktopEntryAndIconAreValid_data() { InstalledTrees(); }
+
     // The desktop entry passes desktop-file-validate and names the launcher (by
-    // its full path: games/ is not on every PATH) and the icons that are
-    // installed, 64 pixels and larger.
+    // its full path under the final prefix, never the stage: games/ is not on
+    // every PATH) and the icons that are installed, 64 pixels and larger.
     void desktopEntryAndIconAreValid()
     {
-        const QString entry = Prefix.filePath(QStringLiteral("share/applications/snake-game.desktop"));
+        const auto [tree, prefix] = Fetch<QString, QString>("tree", "prefix");
+        const QString entry = tree + QStringLiteral("/share/applications/snake-game.desktop");
         QVERIFY(QFileInfo::exists(entry));
         const QString text = QString::fromUtf8(ReadFileBytes(entry));
-        QVERIFY2(text.contains(QStringLiteral("\nExec=%1/games/snake-game\n").arg(Prefix.path())), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nExec=%1/games/snake-game\n").arg(prefix)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\nIcon=snake-game\n")));
         for (const int size : {64, 128, 256}) {
             const QImage icon(
-                Prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/snake-game.png").arg(size)));
+                tree + QStringLiteral("/share/icons/hicolor/%1x%1/apps/snake-game.png").arg(size));
             QVERIFY(!icon.isNull());
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
@@ -152,19 +216,21 @@
         QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output));
     }
 
+    void metainfoAndManPageAreInstalled_data() { InstalledTrees(); }
+
     // The software-centre metadata passes appstreamcli and speaks of the
     // launcher and desktop entry that are installed; the man page is there,
     // compressed as Debian wants. (The package documents are debian/'s.)
     void metainfoAndManPageAreInstalled()
     {
-        const QString metainfo =
-            Prefix.filePath(QStringLiteral("share/metainfo/io.github.snake_game.snake.metainfo.xml"));
+        QFETCH(QString, tree);
+        const QString metainfo = tree + QStringLiteral("/share/metainfo/io.github.snake_game.snake.metainfo.xml");
         const QString text = QString::fromUtf8(ReadFileBytes(metainfo));
         QVERIFY(text.contains(QStringLiteral("<id>io.github.snake_game.snake</id>")));
         QVERIFY(text.contains(QStringLiteral("<binary>snake-game</binary>")));
         QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">snake-game.desktop</launchable>")));
         QVERIFY(text.contains(QStringLiteral("<content_rating type=\"oars-1.1\"")));
-        const QString manPage = Prefix.filePath(QStringLiteral("share/man/man6/snake-game.6.gz"));
+        const QString manPage = tree + QStringLiteral("/share/man/man6/snake-game.6.gz");
         const ProgramRun man = Run(QStringLiteral("gzip"), {"-dc", manPage});
         QVERIFY2(man.ok && man.output.startsWith(QStringLiteral(".TH SNAKE-GAME 6")), qPrintable(man.output));
         QVERIFY(man.output.contains(QStringLiteral(".local/share/snake-game/scores.dat")));
@@ -294,8 +360,19 @@
     }
 
   private:
+    // A row for each install: the folder its tree lies in now, and the prefix
+    // that its files must name.
+    void InstalledTrees() const
+    {
+        Columns<QString, QString>("tree", "prefix");
+        AddRow("under the prefix", Prefix.path(), Prefix.path());
+        AddRow("staged under DESTDIR", StagedTree, StagedPrefix);
+    }
+
     QTemporaryDir Prefix;
-    QString GameDir;
+    QTemporaryDir Stage; // holds DESTDIR (root/) and the unused prefix (final/)
+    QString StagedPrefix;
+    QString StagedTree;
     QTemporaryDir Copy;
 };
 
